Near the ends of the 16-bit coordinate range, `RegularSymbolManager` can turn a rectangle inside out. Growing a flat symbol, placing the tail of a magnetic tape or squaring a tape can push a coordinate past 32767 or below -32768. The value then reappears at the opposite end of the drawing, so hit regions are wrong and a tape being sized jumps away.

Coordinates should stop at the limit instead. A tape must still come out square with its top-left corner in place, even if its larger side has to shrink to fit. Results that already fit must not change.

All the coordinate arithmetic here is done in `int32_t` and narrowed by `wrap16`, which is a bare `static_cast<int16_t>`. The wide arithmetic is correct, but the narrowing keeps only the low 16 bits. A bottom that should be 32768 therefore becomes -32768, and the rectangle has its bottom far above its top. That narrowing is the single cause of the problem, and it shows up in three calculations.

The first is the growth of flat rectangles in `GetRgn`. Take bounds with top 32766, left 100, bottom 32766 and right 200. The height is 0, so every side moves out by 2. Today top becomes 32764, left 98 and right 202, but bottom is 32768 before narrowing and ends up as -32768. The growth exists so that a flat symbol can still be hit, and here it yields an inverted rectangle. If the value stops at the limit, bottom is 32767 and the region is 3 high, which still serves the purpose.

The second is the tail of the tape, which runs from `r.bottom - 1` to `r.bottom + 1`. With bottom at 32767, the tail today has top 32766 and bottom -32768. What `UGRAFCREATERECTRGN` makes of an inverted rectangle still has to be checked, but neither an empty region nor a normalised, enormous one is the intended tail. With the limit applied the tail covers 32766 to 32767, so it loses one row whose lower edge has no 16-bit coordinate anyway. The horizontal centre `hc` lies between `r.left` and `r.right`, so it always fits and its value does not change.

For these two calculations, saturation is enough: each coordinate is independent, and the nearest representable value is the best answer. I replace `wrap16` with `pin16`, which clamps to the range before casting. Replacing the helper is better than adding checks at its call sites, because no calculation in the file wants wrapping. Leaving both helpers around would invite the wrong choice later. `std::clamp` does the job, and the `inline constexpr` constants in `SymbolManager.h` already require C++17.

`ConstrainSymbolSize` is the third calculation, and clamping alone is not enough for it. Take a tape with top 32000, left 0, bottom 32040 and right 1000. The width is 1000 and the height is 40, so the code sets bottom to 33000, which wraps to -32536. If I only clamped bottom to 32767, the height would be 767 while the width stayed 1000, and the tape would no longer be round. The header promises that a magnetic tape stays round, so the limit has to apply to the side length and not to one coordinate.

I therefore compute the side first. It is the larger of width and height, capped by the room between the top-left corner and 32767, measured from whichever of `top` and `left` is greater. Both `right` and `bottom` are then set from that side. In the example the room is 767, so right becomes 767 and bottom becomes 32767. Moving the rectangle up to keep the full 1000 would also give a square, but the existing comment says the top-left corner stays, and a corner that moves during a drag would be surprising.

Ordinary input gives the same result as before. With width 60, height 40 and top 20, the side is 60, bottom is 80 and right is rewritten with the value it already had. Equal sides always fit, because both opposite corners are valid coordinates to begin with, so nothing changes for them. The cap can only shorten the larger side: the smaller one already fits below 32767 from either edge. Rectangles with a negative width or height also keep today's signed comparison. The larger signed value still determines the side, and the resulting corner cannot fall below -32768, because it is never below the corner that was passed in unless the side is capped, and the cap is never negative.

The function still answers true for shape 14 and false for every other shape, including when the side is shortened. In `GetRgn`, only the local copy `r` is altered, so the record keeps its own rectangle, as the header requires. The file comment should mention the limit, since it applies to both the regions and the squaring.

Tests should pin the tape example above, plus its mirror image near the right edge, checking that both sides are equal and that `top` and `left` are untouched. A flat rectangle at 32766 and one at -32767 should give regions that lie next to the symbol and not across the drawing. A tape whose bottom is 32767 should include its tail row at 32766. The 60 by 40 case and an already square tape guard the results that must not move.

@@ -2,8 +2,13 @@
  * Makes regions for shapes bounded by rectangles and ellipses, and keeps the tape shape square.
  * GetRgn first widens a nearly flat rectangle in a local copy, then picks the toolkit region by
  * shape; the tape is joined from two regions, and unlisted shapes go to SymbolManager.
+ * Coordinates computed here stop at the ends of the 16-bit range; they never wrap round to the
+ * other side of the drawing.
  */
 #include "editor/RegularSymbolManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "document/OMObjectRec.h"
 #include "framework/Globals.h"
@@ -11,7 +16,11 @@
 
 namespace {
 
-int16_t wrap16(int32_t v) { return static_cast<int16_t>(v); }
+// The ends of the range a QDRect or URect can hold.
+constexpr int32_t kMinCoord = INT16_MIN, kMaxCoord = INT16_MAX;
+
+// The nearest coordinate that can be stored: 32768 becomes 32767, not -32768.
+int16_t pin16(int32_t v) { return static_cast<int16_t>(std::clamp(v, kMinCoord, kMaxCoord)); }
 
 bool IsFlat(int32_t extent) { return extent >= -1 && extent <= 1; }
 
@@ -23,9 +32,10 @@
 UId RegularSymbolManager::GetRgn(const OMObjectRec* obj, UId graf) {
     QDRect r = obj->bounds;
     // One flat direction grows both: top and bottom 50, left 10 and right 90 become 48, 52, 8 and
-    // 92.
+    // 92. At the edge of the range a side grows only as far as it can: top and bottom 32766 become
+    // 32764 and 32767.
     if (IsFlat(int32_t(r.top) - r.bottom) || IsFlat(int32_t(r.right) - r.left))
-        r = QDRect{wrap16(r.top - 2), wrap16(r.left - 2), wrap16(r.bottom + 2), wrap16(r.right + 2)};
+        r = QDRect{pin16(r.top - 2), pin16(r.left - 2), pin16(r.bottom + 2), pin16(r.right + 2)};
     const URect u{r.left, r.top, r.right, r.bottom};
     switch (obj->shape) {
         case 4:
@@ -41,10 +51,10 @@
             const UId tape = UGRAFCREATEELLIPSERGN(gClient, graf, &u);
             if (!tape) return 0;
             // The tape's tail runs along the bottom from the centre to the right.
-            const int16_t hc = wrap16(r.left + (int32_t(r.right) - r.left) / 2);
+            const int16_t hc = pin16(r.left + (int32_t(r.right) - r.left) / 2);
             // With left 0, right 100 and bottom 80 the tail spans 50 to 100 across and 79 to 81
-            // down.
-            const URect tail{hc, wrap16(r.bottom - 1), r.right, wrap16(r.bottom + 1)};
+            // down. With bottom 32767 only its upper row is left, 32766 to 32767.
+            const URect tail{hc, pin16(r.bottom - 1), r.right, pin16(r.bottom + 1)};
             const UId tailRgn = UGRAFCREATERECTRGN(gClient, graf, &tail);
             if (!tailRgn) {
                 UGRAFRELEASE(gClient, tape);
@@ -70,10 +80,12 @@
     const int32_t width = int32_t(r.right) - r.left, height = int32_t(r.bottom) - r.top;
     // The top-left corner stays: 60 wide and 40 high at top 20 moves the bottom to 80. Equal sides
     // change nothing but still answer true.
-    if (width > height) {
-        r.bottom = wrap16(r.top + width);
-    } else {
-        r.right = wrap16(r.left + height);
-    }
+    // Where the larger side does not fit below the end of the range, both sides take the room there
+    // is, so that the tape stays square: 1000 wide and 40 high at left 0 and top 32000 becomes 767
+    // by 767.
+    const int32_t room = kMaxCoord - std::max(r.top, r.left);
+    const int32_t side = std::min(std::max(width, height), room);
+    r.bottom = pin16(r.top + side);
+    r.right = pin16(r.left + side);
     return true;
 }
